The tests over hand-made BMP files spell out their expected pixels one coordinate at a time. The picture being tested is hard to see, and a failure prints colours as decimal numbers, while the reference comparison already reports position and hex values. The fully set run-length picture is also checked only in its first column, so wrong pixels further along a row would pass. State each of these expected pictures as whole rows, check its size and every pixel exactly, including the colour under zero alpha, and report wrong pixels by position in hex. Keep all present checks.

Four of the tests over hand-made files work the same way: they decode a layout, assert `d.ok`, and then compare `d.image.pixel(x, y)` with a constant, one call per pixel. That form appears in the narrow-channel test, the alpha-mask test, the short-table test and the run-length test. What each test really wants to say is "this file is this picture", but the reader has to assemble the picture from the coordinates.

The repetition also leads to gaps. In the run-length test, the second picture is the opaque one with every pixel set, and only `pixel(0, 0)` and `pixel(0, 1)` are compared. Its two encoded runs are each four pixels long, so three quarters of the picture go unexamined. The first picture in the same test is checked completely, partly by a loop over the bottom row, so the difference looks like fatigue rather than intent.

Failure output is the other weakness. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. If the red pixel of the narrow-channel test came out as 0xff180000 instead of 0xff190000, the message would show 4279762944 against 4279828480, and someone would have to convert both to see that red is one level low. `difference()` already avoids this by writing the position and then both values in hex.

So I want one check that takes a decoded file and the expected rows, top row first, and holds the picture to them. I call it `has_pixels` and let it return `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which keeps the failing line number in the test itself. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, which is ambiguous in tests that decode two pictures.

The obvious alternative is to build a reference `QImage` from the rows and pass it to `difference()`. That would weaken the tests. `difference()` accepts any colour where the reference alpha is zero, which is right for reference pictures but wrong here. The alpha-mask test expects 0x00302010 at the first pixel, meaning the stored colour survives under zero alpha, and `difference()` would be satisfied with plain 0 there.

With `has_pixels`, that same wrong result gives "at 0,0 got 0 want 302010", because the comparison is plain inequality between the two `QRgb` values. I note this distinction in the comment above the function, since the two comparisons now sit next to each other and someone could otherwise be tempted to merge them later.

The formatting of a wrong pixel is worth sharing, though. I move it out of `difference()` into a small `mismatch` function that takes the coordinates, the value found and the value wanted. It writes the same text in the same order as before, with `std::hex` applied only after the coordinates, so the messages of the reference comparison do not change.

`has_pixels` first checks `decoded.ok` and answers "not decoded" when it is false. This takes over the `ASSERT_TRUE(d.ok)` lines in the four tests. A file that fails to decode still fails its test, but the test now carries on instead of returning. Where a format check precedes the pixel check, such a failure can therefore produce two messages. That is harmless, because `has_pixels` returns before it reads the image.

Next comes the size. The expected width is the length of the first row and the expected height is the number of rows. A picture of another size is reported with both sizes and goes no further, so no pixel outside the image is ever requested. The present pixel lines do not state a size at all, so a picture with extra columns would pass them as long as the named pixels were right. The rows now pin this without a separate line.

I collect every wrong pixel rather than stopping at the first. The present `EXPECT_EQ` lines are non-fatal, so a broken channel today shows up at each affected pixel, and that pattern often points to the cause. These pictures hold at most eight pixels, so the combined message stays short. Expected rows of unequal length would be a mistake in the test itself. A row shorter than the first makes `at` throw, which fails the test instead of reading past the row.

For the opaque run-length picture, suppose the top row came out green in its first three pixels and 0xff0000ff in the last. The present lines look at 0xff00ff00 in the top left and 0xff0000ff in the bottom left, both correct, and the test passes. Under the new check the result is "at 3,0 got ff0000ff want ff00ff00". The full expectation is safe, because the pixel bytes are a run of four of index 0 followed by a run of four of index 1.

The format checks stay as separate `EXPECT_EQ` lines. Making the format a parameter of `has_pixels` would shorten the tests a little more, but the narrow-channel and short-table tests do not assert a format today, and I would have to add an expectation that those tests never made. Converting the image before comparison is unnecessary too, since `QImage::pixel` is what the present lines use and it returns the values they already expect.

Two details of the tests need care as they move. The remark that 24.7 rounds up is attached to the pixel line for red 3 of 31, so it becomes a comment above the row, where it still explains why 0x19 is right. The short-table test runs for two header sizes and streams `header_size` only on the decode assertion. I stream it after the pixel check, so a wrong pixel now also says which header was in use.

No further test is needed for the helper itself. The tests pin what matters: zero alpha with its colour kept, transparent pixels that a run-length file leaves out, an index beyond the palette drawn black, and the widened channels. Every constant compared today reappears in a row at the same position, and the only pixels newly compared are the remaining six of the opaque run-length picture.

@@ -40,6 +40,13 @@
     return d;
 }
 
+// A wrong pixel in words, its colours in hex.
+std::string mismatch(int x, int y, QRgb got, QRgb want) {
+    std::ostringstream out;
+    out << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
+    return out.str();
+}
+
 // Empty when the pictures agree: alpha everywhere, colour wherever the
 // reference is not fully transparent.
 std::string difference(const QImage& decoded, const QImage& reference) {
@@ -51,14 +58,36 @@
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const bool same = qAlpha(pb[x]) == 0 ? qAlpha(pa[x]) == 0 : pa[x] == pb[x];
-            if (!same) {
-                std::ostringstream out;
-                out << "at " << x << "," << y << std::hex << " got " << pa[x] << " want " << pb[x];
-                return out.str();
-            }
+            if (!same) return mismatch(x, y, pa[x], pb[x]);
         }
     }
     return {};
+}
+
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Whether a file decoded to just these pixels, given row by row from the
+// top; tells each one that is wrong. Unlike difference(), it holds
+// transparent pixels to their colour too.
+::testing::AssertionResult has_pixels(const Decoded& decoded, const PixelRows& rows) {
+    if (!decoded.ok) return ::testing::AssertionFailure() << "not decoded";
+    const QImage& image = decoded.image;
+    const QSize size(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "size is " << image.width() << "x" << image.height() << ", want "
+                                             << size.width() << "x" << size.height();
+    }
+    std::string wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb>& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = row.at(static_cast<size_t>(x));
+            if (got != want) wrong += mismatch(x, y, got, want) + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class BmpCorpus : public testing::CorpusTest {
@@ -296,12 +325,8 @@
     layout.masks = {0xF800, 0x07E0, 0x001F};
     // White, blue, 10000 100000 10000, red 3 of 31.
     layout.pixels = std::string("\xff\xff\x1f\x00\x10\x84\x00\x18", 8);
-    const Decoded d = decode(layout);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.pixel(0, 0), 0xffffffffu);
-    EXPECT_EQ(d.image.pixel(1, 0), 0xff0000ffu);
-    EXPECT_EQ(d.image.pixel(2, 0), 0xff848284u);
-    EXPECT_EQ(d.image.pixel(3, 0), 0xff190000u);  // 24.7 rounds up
+    // The last red is 24.7 of 255 and rounds up.
+    EXPECT_TRUE(has_pixels(decode(layout), {{0xffffffffu, 0xff0000ffu, 0xff848284u, 0xff190000u}}));
 }
 
 TEST_F(BmpMade, OnlyAnAlphaMaskGivesAlpha) {
@@ -310,19 +335,15 @@
     layout.bpp = 32;
     layout.pixels = std::string("\x10\x20\x30\x00\x10\x20\x30\x80", 8);
     Decoded d = decode(layout);  // uncompressed: the fourth byte is padding
-    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(d.image.pixel(0, 0), 0xff302010u);
-    EXPECT_EQ(d.image.pixel(1, 0), 0xff302010u);
+    EXPECT_TRUE(has_pixels(d, {{0xff302010u, 0xff302010u}}));
 
     layout.header_size = 124;
     layout.compression = 3;
     layout.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     d = decode(layout);
-    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(d.image.pixel(0, 0), 0x00302010u);
-    EXPECT_EQ(d.image.pixel(1, 0), 0x80302010u);
+    EXPECT_TRUE(has_pixels(d, {{0x00302010u, 0x80302010u}}));
 }
 
 TEST_F(BmpMade, ShortTablesAndStrayIndicesDrawBlack) {
@@ -333,11 +354,7 @@
         layout.bpp = 8;
         layout.palette = {0xff0000ffu, 0xff00ff00u};
         layout.pixels = std::string("\x01\x00\xfe\0", 4);
-        const Decoded d = decode(layout);
-        ASSERT_TRUE(d.ok) << header_size;
-        EXPECT_EQ(d.image.pixel(0, 0), 0xff00ff00u);
-        EXPECT_EQ(d.image.pixel(1, 0), 0xff0000ffu);
-        EXPECT_EQ(d.image.pixel(2, 0), 0xff000000u);
+        EXPECT_TRUE(has_pixels(decode(layout), {{0xff00ff00u, 0xff0000ffu, 0xff000000u}})) << header_size;
     }
 }
 
@@ -352,21 +369,16 @@
     // of 3 (one past the edge), then the end.
     layout.pixels = std::string("\x04\x01\x00\x00\x00\x02\x02\x00\x00\x03\x01\x00\x01\x00\x00\x01", 16);
     Decoded d = decode(layout);
-    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(d.image.pixel(0, 0), 0u);
-    EXPECT_EQ(d.image.pixel(1, 0), 0u);
-    EXPECT_EQ(d.image.pixel(2, 0), 0xff00ff00u);
-    EXPECT_EQ(d.image.pixel(3, 0), 0xff0000ffu);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.image.pixel(x, 1), 0xff00ff00u);
+    EXPECT_TRUE(has_pixels(d, {{0u, 0u, 0xff00ff00u, 0xff0000ffu},
+                               {0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u}}));
 
     // Every pixel set: opaque.
     layout.pixels = std::string("\x04\x00\x00\x00\x04\x01\x00\x01", 8);
     d = decode(layout);
-    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(d.image.pixel(0, 0), 0xff00ff00u);
-    EXPECT_EQ(d.image.pixel(0, 1), 0xff0000ffu);
+    EXPECT_TRUE(has_pixels(d, {{0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u},
+                               {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu}}));
 
     // Stored top down, a run-length file is refused.
     layout.height = -2;
